The HTML fuzz target reads its input through a raw pointer and an end pointer that the entry function and the text helper both handle, so the bounds rule is repeated wherever a byte is taken. The longest text is also fixed twice, once where the length is read and again as the size of the width table for spaced text, and nothing ties the two together. Please keep the rules for reading the input in one place, including the text length limit. Every input must still produce the same drawing calls, so that saved inputs keep their meaning.

The target decodes its input with two raw pointers. `LLVMFuzzerTestOneInput` makes `p` and `end` from `data` and `size`, takes the draw mode with `*p++ & 1`, and then hands both pointers to `textFrom`. That helper takes its first parameter by reference so that the caller's pointer moves on. The loop over the operations does the same again: it tests `p < end`, reads `*p++` and calls `textFrom(p, end)`.

None of this is wrong today. The `size < 2` return covers the first read, and the loop condition covers the operation byte. The awkward part is that each reading place has to carry the bound itself. `textFrom` checks `data < end` once before the length byte and again in the loop header, and its loop advances `data` in the `for` statement, away from the line that reads the byte. Anyone who adds an operation with one more byte of its own has to remember to write another check by hand.

The text length has a similar problem. `textFrom` computes `*data++ % 24`, so a text has at most 23 characters, and the width table in case 1 is declared as `widths[24]`, with a comment that explains the connection. If somebody raises the modulus to reach longer texts and forgets the table, the writer probably reads one width per character and runs past the end of the array. The fuzzer would then report a fault in its own harness instead of one in the writer.

I put the two pointers into a small class, `Input`, in the anonymous namespace. `atEnd()` is the bound, `byte()` takes one byte and gives 0 once the input has ended, and `text()` is the old helper written on top of those two. The limit becomes `Input::kTextLimit`, which is 24, and it serves both as the modulus and as the size of `widths`. A larger limit then gives a larger table whose extra entries are zero, and a smaller one fails to compile because there are too many initialisers.

The file already includes Qt, so a `QDataStream` or a `QByteArray` with an index would also be possible. `QDataStream` brings a status and a byte order that single bytes do not need, and a `QByteArray` with an index would still leave a pair of values to pass around. libFuzzer ships `FuzzedDataProvider`, but it takes integers from the back of the input and has its own way of ending strings. With it, every saved input would mean something else, and that is what I have to avoid. A plain forward reader keeps the byte layout as it is.

The layout stays the same because each read happens in the same order. The draw mode comes first, then the support directory text, then an operation byte and a text for each pass of the loop. Take the bytes 0x01, 0x02, 0x1C. At present the draw mode is 1, the length is 2, and 0x1C becomes `<`; then the input ends, so the support directory is the one-character text `<` and the loop does not run. With `Input`, the first `byte()` gives 1, `text()` reads a length of 2, takes 0x1C as `<` and stops at `atEnd()`, so the result is the same.

The end of the input is the other case to check. Take 0x00, 0x00, 0x1A: the draw mode is 0, the support directory is empty, and the loop reads the operation 0x1A as the last byte. At present `textFrom` finds `data < end` false and uses a length of 0, so the text is empty. In the new version `byte()` returns 0 there, and 0 modulo 24 is also 0. The text is empty again, and the operation still reaches case 1, because 26 % 5 is 1.

A zero from `byte()` past the end could hide a mistake if it were taken for a real byte, so I use it only where it means the same as before. Inside `text()` the loop still tests `atEnd()` before each character, so a cut-off text comes out shorter and is not padded with spaces, which is what a zero byte would map to. The loop over the operations tests `atEnd()` as well, so it still ends with the input.

The early return for `size < 2` stays in front of the reader. `byte()` could cope with an empty input, but dropping the return would let inputs of zero or one byte build a whole page where they now do nothing. The mapping from bytes to characters and its comment move over with the same arithmetic. The remark about the caller's own pointer no longer applies, so it goes, and the comment on the width table now refers to the limit by name.

I add no separate test, because the target is itself the check and its reader has no other user. What matters is that a given input leads to the same calls. The cases worth replaying are a text cut off by the end of the input, an operation byte that comes last, and the length bytes 0x17 and 0x18, which give limits of 23 and 0 characters both now and afterwards.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// A printable text from the input: ASCII markup characters and some kana.
-QString textFrom(const std::uint8_t *&data, const std::uint8_t *end)
+// The fuzz input, read once from front to back.
+class Input
 {
-    QString text;
-    // One byte gives the length, 0 to 23. The text comes out shorter if the input ends first, and
-    // empty if nothing is left. The pointer is the caller's own, so the next read starts where
-    // this one stopped.
-    const int length = data < end ? *data++ % 24 : 0;
-    for (int i = 0; i < length && data < end; ++i, ++data) {
-        const std::uint8_t b = *data;
-        // Bytes below 0xE0 wrap onto the 95 characters from space to tilde: 0x1C gives "<" (0x20 +
-        // 28 = 0x3C). The rest give U+3041 to U+3060. No control character can arise; XML forbids
-        // most of them, so one would fail the parse below by itself.
-        text += b < 0xE0 ? QChar(0x20 + b % 0x5F) : QChar(0x3041 + (b & 0x1F));
+public:
+    // Every text is shorter than this.
+    static constexpr int kTextLimit = 24;
+
+    Input(const std::uint8_t *data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // The next byte, or 0 once the input has ended.
+    std::uint8_t byte() { return atEnd() ? 0 : *m_next++; }
+
+    // A printable text: ASCII markup characters and some kana.
+    QString text()
+    {
+        QString text;
+        // One byte gives the length. The text comes out shorter if the input ends first, and
+        // empty if nothing is left.
+        const int length = byte() % kTextLimit;
+        for (int i = 0; i < length && !atEnd(); ++i) {
+            const std::uint8_t b = byte();
+            // Bytes below 0xE0 wrap onto the 95 characters from space to tilde: 0x1C gives "<"
+            // (0x20 + 28 = 0x3C). The rest give U+3041 to U+3060. No control character can arise;
+            // XML forbids most of them, so one would fail the parse below by itself.
+            text += b < 0xE0 ? QChar(0x20 + b % 0x5F) : QChar(0x3041 + (b & 0x1F));
+        }
+        return text;
     }
-    return text;
-}
+
+private:
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
+};
 
 } // namespace
 
@@ -38,14 +56,13 @@
 {
     if (size < 2)
         return 0;
-    const std::uint8_t *p = data;
-    const std::uint8_t *end = data + size;
+    Input input(data, size);
     static QTemporaryDir work;
     HTMLOUTPUTINFO info;
-    info.nDrawMode = *p++ & 1;
+    info.nDrawMode = input.byte() & 1;
     info.nPaperWidth = 2100;
     info.nPaperHeight = 2970;
-    info.szSupportDir = textFrom(p, end);
+    info.szSupportDir = input.text();
     info.szWorkDir = work.path();
     HtmlDocumentWriter writer;
     writer.WriteDocumentHead(info);
@@ -56,16 +73,16 @@
     writer.SelectBrush(&brush);
     writer.SelectPen(&pen);
     // Each pass takes at least the operation byte, so the loop ends with the input.
-    while (p < end) {
-        const std::uint8_t op = *p++;
-        const QString text = textFrom(p, end);
+    while (!input.atEnd()) {
+        const std::uint8_t op = input.byte();
+        const QString text = input.text();
         switch (op % 5) {
         case 0: writer.TextOut(op, -op, text); break;
         case 1: {
-            // Texts have at most 23 characters, so 24 widths cover one for each.
+            // Texts are shorter than kTextLimit, so the widths cover one for each character.
             const RECT box{0, 0, 400, -100};
-            const int widths[24] = {30, 20, 50, 10, 30, 20, 50, 10, 30, 20, 50, 10,
-                                    30, 20, 50, 10, 30, 20, 50, 10, 30, 20, 50, 10};
+            const int widths[Input::kTextLimit] = {30, 20, 50, 10, 30, 20, 50, 10, 30, 20, 50, 10,
+                                                   30, 20, 50, 10, 30, 20, 50, 10, 30, 20, 50, 10};
             writer.SetTextFlags(op >> 4);
             // One byte drives the whole call: 0x1A is 26, so 26 % 5 picks this case, 26 >> 4 gives
             // flags 1, and bit 8 is set, so the widths are passed.
